NuriUnionTaking already uses bounding boxes to spare the holes of T that Q's outline does not reach, but Q's own holes get little of that. Each hole of Q is cut by T's outline even when the two are far apart. Once a run of T's holes lies near one hole of Q, every hole in that run is intersected with every hole of Q. Please let far-apart boxes settle those cases too, so that joining a region with many holes does not pay for contour operations whose result is already known. The merged region, its contour order and the failure behaviour must stay as they are.

The union has two steps that involve the holes of Q. In the first, each hole of Q goes through CutHole against T's outline, with no look at the boxes beforehand. In the second, the runs of T's holes are tested against the holes of Q, and a run that is near any one of them is intersected in full: every hole of the run with every hole of Q.

The rule that would avoid most of this work is already stated in the design notes. Note 4 says that the intersection of two contours whose boxes stay apart by the split's reach is empty before anything is copied. The Reaches helper expresses exactly that test, by growing a box by kSplitReach and checking whether it meets the other contour's box. The second step applies it only to a whole run, and the flag it sets forgets which hole of Q was the near one.

The cost shows when both regions have many holes. If a run of 32 holes is near one of ten holes of Q, the present loop makes 320 calls to HeiroIntersection, although perhaps only one or two pairs can share any area. Each of those calls returns an owned set that has to be checked and released, even when it is empty. I want the box test to answer for such pairs before the call.

For the intersections I keep the test on the run, but let it collect the indexes of the near holes of Q instead of a single flag. An empty list skips the run, as a false flag does now. Otherwise each hole of the run is tested against the listed holes only, and HeiroIntersection runs for the pairs within reach. I could test every pair directly and drop the run test, but that would look at every hole of T again, and the runs exist to avoid that.

The cut of Q's holes needs a different treatment from the one T's holes get. Q is passed as const and stays the caller's, so a far hole of Q cannot be moved into the result. What the plain cut yields for it is a copy, so I make that copy directly with HeiroDup. Note 2 says that a copy of a copy is the same record, which is why the contour equals the one the cut would have produced. The copy goes into made at the same position, so the order holds.

There is one case where the direct copy would be wrong. HeiroDup returns null for a contour without vertices, and such a contour has the empty box, which reaches nothing. Without a guard, a vertexless hole of Q would turn into a reported failure. I therefore send a hole whose count is 0 through CutHole as before, whatever that answers for it today. The intersections need no such guard, because there an unreached pair simply contributes nothing.

The inside answer is safe as well. CutHole sets it when T lies within the hole of Q, and then the boxes of the two certainly meet, so that hole still takes the plain cut. A hole that is copied leaves inside untouched. A failed copy returns false, and the function returns null at the same point where a failed cut does. Both steps still run before anything moves, so note 3 remains true.

As a first example, let T's outline have the box (0, 0) to (1000000, 1000000), and let Q stick out to the right with a hole whose box is (2000000, 450000) to (2100000, 550000). The reach is 5 units, so the grown box starts at x = 1999995, well past 1000000. The present code still calls CutHole for this hole. The new code sees that the boxes do not meet and puts one HeiroDup of the hole into made.

As a second example, take a run of three holes of T with x ranges 100000 to 110000, 500000 to 510000 and 905000 to 915000, all with y from 495000 to 505000. Q has the far hole above and another with the box (910000, 450000) to (950000, 550000). The run's box reaches the second of these, so the present loop makes six HeiroIntersection calls. With the new lines the list holds only that hole of Q, only the third hole of T reaches it, and one call remains.

A test should compare the result with what NuriUnion gives for copies of the same regions, contour by contour and in order. Useful inputs are a hole of Q far outside T, holes on either side of the 5-unit reach, a run in which one hole overlaps a hole of Q while its neighbours do not, and T lying inside a hole of Q, which must still set *apart. The design notes need the new rule too, since note 4 currently says that near runs are intersected hole by hole.

@@ -11,7 +11,8 @@
 //     moves into the result instead. Holes the outline reaches take the plain
 //     cut, and every contour lands where the plain steps put it.
 // (2) Every region the union works on is itself a copy, and a copy of a copy
-//     is the same record, so a moved hole equals the copy it replaces.
+//     is the same record, so a moved hole equals the copy it replaces, and
+//     so does a copy made without the cut (note 5).
 // (3) Everything that can fail runs before anything moves: a failure leaves T
 //     as it was.
 // (4) The holes of T are looked at by runs (nuris_join_book.h): a run whose
@@ -22,7 +23,11 @@
 //     none set. The plain steps intersect every hole of T with every hole of
 //     Q; the intersection of two contours whose boxes stay apart by the same
 //     reach is empty before anything is copied, so only the runs within
-//     reach of a hole of Q are intersected hole by hole.
+//     reach of a hole of Q are looked into, and in those only the pairs of
+//     holes within reach of each other are intersected.
+// (5) Q is only read, so its holes cannot move. One that T's outline does
+//     not reach is copied without the cut, which would give that same copy.
+//     A hole without vertices has no copy (HeiroDup) and keeps the plain cut.
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,36 @@
 }
 
 bool Reaches(const MinMaxRect& box, const Heiro* other) { return BoxesMeet(Grown(box, kSplitReach), other->box); }
+
+// What CutHole adds to MADE, for a hole that stays its owner's: a hole out of
+// reach of OTHER's outline is copied without the cut (note 5).
+bool CutOrCopyHole(std::vector<HeiroPtr>& made, const Heiro* hole, const Nuri* other, bool* inside) {
+  if (hole->count == 0 || Reaches(hole->box, (*other)[0])) return CutHole(made, hole, other, inside);
+  HeiroPtr copy(HeiroDup(hole));
+  if (!copy) return false;
+  made.push_back(std::move(copy));
+  return true;
+}
+
+// Lists in NEAR the holes of Q within reach of the box, in order.
+void ListNearHoles(std::vector<int32_t>& near, const MinMaxRect& box, const Nuri* q) {
+  near.clear();
+  for (int32_t m = 1; m < q->count; ++m)
+    if (Reaches(box, (*q)[m])) near.push_back(m);
+}
+
+// Adds to MADE the outlines of what the hole shares with each listed hole of
+// Q within its reach; false on failure.
+bool IntersectHoles(std::vector<HeiroPtr>& made, const Heiro* hole, const Nuri* q,
+                    const std::vector<int32_t>& near) {
+  for (const int32_t m : near) {
+    if (!Reaches(hole->box, (*q)[m])) continue;
+    NurisPtr p(HeiroIntersection(hole, (*q)[m]));
+    if (!p) return false;
+    TakeOutlines(made, p.get());
+  }
+  return true;
+}
 
 // Appends the contours to R (it has the room) as holes.
 void PlaceHoles(Nuri* r, HeiroPtr* from, HeiroPtr* to) {
@@ -101,27 +136,24 @@
     }
     if (inside) break;
   }
-  // Then Q's holes cut by T's outline, and every hole of T intersected with
-  // every hole of Q (note 4).
+  // Then Q's holes cut by T's outline, or copied when it does not reach them
+  // (note 5), and the holes of T intersected with the holes of Q within
+  // their reach (note 4).
   const size_t fromT = made.size();
   for (int32_t m = 1; !inside && m < q->count; ++m)
-    if (!CutHole(made, (*q)[m], t, &inside)) return nullptr;
+    if (!CutOrCopyHole(made, (*q)[m], t, &inside)) return nullptr;
   if (inside) {
     *apart = true;
     return nullptr;
   }
   k = 1;
+  std::vector<int32_t> near;  // the holes of Q within reach of the run
   for (size_t n = 0; q->count > 1 && n < runs->runs().size(); ++n) {
     const HoleRuns::Run& run = runs->runs()[n];
     const int32_t end = k + run.count;
-    bool near = false;
-    for (int32_t m = 1; m < q->count && !near; ++m) near = Reaches(run.box, (*q)[m]);
-    for (; near && k < end; ++k)
-      for (int32_t m = 1; m < q->count; ++m) {
-        NurisPtr p(HeiroIntersection((*t)[k], (*q)[m]));
-        if (!p) return nullptr;
-        TakeOutlines(made, p.get());
-      }
+    ListNearHoles(near, run.box, q);
+    for (; !near.empty() && k < end; ++k)
+      if (!IntersectHoles(made, (*t)[k], q, near)) return nullptr;
     k = end;
   }
   Nuri* r = (*u)[0];
